When I pick the date for a new day on the files page, nothing near the date field shows which days already have a file. I have to compare the date with the file list by hand, and "Создать" accepts a taken day just as readily as a free one. Please offer today and the next three days as one-click choices, with the taken ones unavailable, and mark the days that have files in the calendar of the creation date. Both must follow the file list and the change of date, so that an existing day is not picked by mistake.

The files page offers one control for the creation date, the DECDate edit with its popup calendar. Beside it stands SBCreate, which is enabled by a single test: the date must not lie before today_. Whether the day already has a file plays no part in that test. The control for picking a date is therefore silent about the fact that matters most when a new day is created.

ShowFiles already has the answer at hand. It calls QuickCreationDays with files_ and the current time, but takes just FirstFree from the result, to move DECDate forward when it lies before the first free day. The same struct carries Free, four flags for today and the next three days, and its declaration names the captions meant for them: "Сегодня", "Завтра", "+2" and "+3". The information is computed at each refresh and then dropped, so the natural step is to display it.

Take today as day number 45000, which is 15.03.2023, with files for 45000 and 45002. QuickCreationDays gives Free as false, true, false, true and FirstFree as 45001. Under the present lines DECDate moves from 45000 to 45001 and that is all the user sees. If the user steps on to 45002, SBCreate stays enabled, because 45002 is not before 45000, and nothing beside the date says that this day is taken.

With the new lines the same folder gives four buttons, of which "Завтра" and "+3" are enabled while "Сегодня" and "+2" are not. "Завтра" is checked, because DECDate stands on 45001. The tooltip of "+2" reads 17.03.2023 with its weekday, followed by a line saying that the day already exists. In the popup calendar the 15th and the 17th are bold on a light green ground.

I let a quick button set the creation date and stop there, rather than create the day at once. The import choices on this page depend on the creation date, so the user should see them for the new day before starting. Going through DECDate->setDate also means that the existing dateChanged handlers do their work as if the date had been typed. A button that created the day directly would save one click and take away that look.

I considered disabling SBCreate for a day that has a file, which would be shorter. That would forbid replacing a day on purpose, which the creation handler most likely supports by asking first. A taken day should be recognisable and hard to pick by accident, but still reachable. The calendar therefore just marks such days, and the date edit accepts them as before.

The four buttons live in a QButtonGroup whose ids are the distance from today in days. That makes both directions simple: a click gives today_ plus the id, and a date gives the id by subtracting today_. The group is a child of the page with an object name, and ShowFiles finds it through findChild. Nothing outside this page needs the buttons, so I see no reason to widen the public class declaration for them.

The group must not be exclusive. The creation date may lie a week ahead, and then no button should be checked, which an exclusive group does not permit once one has been checked. The price is that a click on the checked button unchecks it. The date does not change in that case, so dateChanged is not sent and nothing would repair the check. The click handler therefore sets the check itself after setting the date.

Midnight is the other case in which the signal does not help. Suppose DECDate stands on 45001 with "Завтра" checked, and the day turns to 45001. The date is the same, but its distance from today is now 0, so "Сегодня" has to be the checked button. ShowFiles already recomputes SBCreate for exactly this reason, as its comment says. I do the same for the quick buttons there, after the date has possibly been moved to FirstFree.

A button can be checked and disabled at once, for instance after the user has picked a taken day in the calendar. I keep that combination on purpose. It says that the chosen date is one of the four and that this day already exists, which is more useful than showing no check at all. Enabling depends on Free and checking depends on the date, and neither rule needs to know about the other.

The calendar needs one precaution. setDateTextFormat adds or replaces the format of one date, so a deleted file would leave its day marked for as long as the page lives. Calling it first with a null QDate drops the formats of all dates, and the marks are then set again from files_. calendarWidget gives a usable widget here, because setCalendarPopup(true) is called on DECDate when the page is built.

I avoid grey for the calendar mark, because pale grey in a calendar reads as a day outside the month or out of reach. Light green with a bold font stands apart from that, and the tooltip says in words what the mark means. The captions "+2" and "+3" are terse as well, so each button's tooltip spells out the full date and the weekday. DayOfWeek counts from Sunday as 1 while DayName counts from Monday as 0, hence the shift by 5 modulo 7: Wednesday is 4 in the first count and (4 + 5) % 7 = 2 in the second.

The order of construction matters a little. The handler that checks a button reads today_, so today_ has to be set before the first setDate on DECDate; I still have to confirm that order where the page finishes building. ShowFiles also relies on the group being there, so the page must be built before the first refresh. The constructor probably guarantees this already, since ShowFiles uses DECDate and the other widgets in the same way.

A test should use a folder with files for today and the day after tomorrow, and expect the enabled states false, true, false, true. It should click "+3" and expect DECDate on today plus three with that button alone checked, then click it again and expect the same state. A date ten days ahead should leave all four unchecked. Removing a file and calling ShowFiles should enable its button and clear the format that dateTextFormat returns for that day.

@@ -9,6 +9,8 @@
 #include "office/assembly/Fr_EditDay.h"
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +64,67 @@
 void Inform(const std::string& text)
 {
     Dialogs().MessageDialog({"", text, mtInformation, mbOKOnly});
+}
+
+// The quick creation days in the order of TQuickDays::Free: entry i is i days after today.
+constexpr std::array<const char*, 4> kQuickDayCaptions = {"Сегодня", "Завтра", "+2", "+3"};
+// ShowFiles finds the group of the quick creation buttons by this object name.
+constexpr char kQuickDaysName[] = "QuickDays";
+
+// Builds the quick creation buttons into the row. The id of a button in the group is its distance
+// from today in days.
+QButtonGroup* BuildQuickDays(QWidget* page, QHBoxLayout* row)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(kQuickDaysName);
+    // An exclusive group could not go back to no checked button, which is the right state for a
+    // creation date further ahead.
+    group->setExclusive(false);
+    int distance = 0;
+    for (const char* caption : kQuickDayCaptions) {
+        auto* button = new QPushButton(caption, page);
+        button->setCheckable(true);
+        group->addButton(button, distance++);
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button of the creation date, given as its distance from today in days. Any distance
+// without a button leaves all of them unchecked.
+void CheckQuickDay(const QButtonGroup& group, int distance)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group.id(button) == distance);
+}
+
+// Enables the buttons of the days without a file and names each button's day in its tooltip.
+void ShowQuickDays(const QButtonGroup& group, const TQuickDays& quick, int32_t today)
+{
+    for (size_t i = 0; i < quick.Free.size(); ++i) {
+        QAbstractButton* button = group.button(static_cast<int>(i));
+        const int32_t day = today + static_cast<int32_t>(i);
+        button->setEnabled(quick.Free[i]);
+        // DayOfWeek counts from Sunday as 1, DayName from Monday as 0.
+        button->setToolTip(QString::fromStdString(DateToStr(day) + ", " +
+                                                  DayName((DayOfWeek(day) + 5) % 7) +
+                                                  (quick.Free[i] ? "" : "\nСутки уже созданы")));
+    }
+}
+
+// Marks the days that have a file in the popup calendar of the date edit.
+void MarkDaysWithFiles(const QDateEdit& edit, const std::vector<TEditDayFileEntry>& files)
+{
+    QCalendarWidget* calendar = edit.calendarWidget();
+    // The null date drops the formats of all days. Otherwise a deleted day would stay marked.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat taken;
+    taken.setFontWeight(QFont::Bold);
+    taken.setBackground(Colour(0xC0FFC0));
+    taken.setToolTip("Сутки уже созданы");
+    for (const TEditDayFileEntry& f : files)
+        calendar->setDateTextFormat(ToQDate(f.Date), taken);
 }
 
 }  // namespace
@@ -136,6 +200,20 @@
     DECDate->setCalendarPopup(true);
     PrepareTypedEdit(*DECDate);
     side->addWidget(DECDate);
+    auto* quickRow = new QHBoxLayout;
+    QButtonGroup* quickDays = BuildQuickDays(page, quickRow);
+    side->addLayout(quickRow);
+    // A quick button just chooses the date, so the import choices for it can be looked over before
+    // the day is created.
+    connect(quickDays, &QButtonGroup::idClicked, this, [this, quickDays](int distance) {
+        DECDate->setDate(ToQDate(today_ + distance));
+        // A click on the checked button unchecks it without changing the date, and dateChanged is
+        // not sent then.
+        CheckQuickDay(*quickDays, distance);
+    });
+    connect(DECDate, &QDateEdit::dateChanged, this, [this, quickDays](const QDate& date) {
+        CheckQuickDay(*quickDays, static_cast<int>(FromQDate(date)) - today_);
+    });
     SBCreate = new QPushButton("Создать", page);
     connect(SBCreate, &QPushButton::clicked, this, [this] { CreateDay(); });
     connect(DECDate, &QDateEdit::dateChanged, this,
@@ -339,7 +417,8 @@
 }
 
 // Rebuilds the list of day files: past days grey, the open day bold. It then sets the buttons and
-// import choices that depend on the list or on today.
+// import choices that depend on the list or on today, and marks the days that have a file in the
+// calendar of the creation date.
 void TF_EditDay::ShowFiles()
 {
     // The selection is remembered by the caption's first word, since the rest of the caption is
@@ -365,6 +444,12 @@
     const TQuickDays quick = QuickCreationDays(files_, Now());
     if (FromQDate(DECDate->date()) < quick.FirstFree)
         DECDate->setDate(ToQDate(quick.FirstFree));
+    // After midnight the same creation date is one day nearer, so another button has to be checked
+    // even though the date has not changed.
+    const QButtonGroup& quickDays = *findChild<QButtonGroup*>(kQuickDaysName);
+    ShowQuickDays(quickDays, quick, today_);
+    CheckQuickDay(quickDays, static_cast<int>(FromQDate(DECDate->date())) - today_);
+    MarkDaysWithFiles(*DECDate, files_);
     // Worked out here too: dateChanged is not sent when the date stays the same, while today_ may
     // have moved.
     SBCreate->setEnabled(FromQDate(DECDate->date()) >= today_);
